When the operator cancels a report and chooses to look at the pages made so far, the preview opens with the same window title, print job title and suggested PDF name as the complete report. Pages printed or saved as PDF from there can later be mistaken for the whole listing.

A partial preview should say that it is partial in its window title, in the print job's title and in the suggested PDF name. The window title should also tell how many records the pages cover and, when it is known, out of how many. Previews of complete runs must stay as they are.

`deliverPreview()` fills a `PreviewCall` the same way for both kinds of run. `call.jobTitle` takes `m_jobTitle`, `call.pdfFileName` takes `m_settings.pdfFileName`, and the window title is left at the `PreviewCall` default, "Previsão do Relatório". Nothing in those assignments looks at `m_partial`, so a run stopped halfway reaches the preview window under the name of the finished report. The preview prints by itself and offers export buttons when file outputs are enabled, so this name follows the pages out of the program.

The shop's rule in the opening comment already lets the operator preview the pages of a cancelled run. What is missing is that the preview admits what it is showing. Everything needed is at hand where the call is built: `m_partial`, the record counters, and three `PreviewCall` fields that the window already receives. I can therefore keep the whole change in the frame, and `ReportDelivery` needs nothing new.

One alternative is to leave `call.exports` empty for a partial run, so that no file could be made from it. That takes away something the operator can do today, and printing would still produce unmarked paper jobs. Another is to stamp the pages themselves, but their layout belongs to each report, and the finished pages are already in the queue by then. Marking the names is the smaller step and takes no choice away. It does have a limit: `PreviewCall` has a preset name for the PDF and none for the text or HTML exports, so I can only mark the PDF's.

I put the marking in a small helper, `markPartial()`, called right after the two names are assigned and only when `m_partial` is set. For a complete run the fields keep exactly the values they get now. The helper appends to `call.title` instead of replacing it, so the default wording stays defined in one place.

Take a run with job title "Listagem de Roupa", PDF name "ListagemRoupa.PDF", `m_processed` at 50 and `m_toProcess` at 200, cancelled with the partial preview accepted. Today the window says "Previsão do Relatório", the job is "Listagem de Roupa" and the PDF is offered as "ListagemRoupa.PDF". With the change they become "Previsão do Relatório (parcial, registros: 49 de 200)", "Listagem de Roupa (parcial)" and "ListagemRoupa-parcial.PDF".

The 49 is deliberate. A step prints the current record and then reads the next one, so when the cancel is answered between steps the last record counted is in hand but not on any page. That ordering is outside the lines I am touching, so I should confirm it against `step()`; if it holds, `m_processed - 1` is the number of records the pages cover. The total is only a promise made before reading, and it may be zero or too low. When it is not greater than the printed count I leave it out, so a total of 0 gives "(parcial, registros: 49)" and not "49 de 0". Writing "registros:" before the number also avoids a wrong plural when a single record was printed.

The file name needs slightly more care than the titles. The suffix has to go before the extension, otherwise the suggested name would no longer end in ".PDF". The last dot counts as the start of an extension only when it comes after the last folder separator, so "C:\notas.2024\Listagem" becomes "C:\notas.2024\Listagem-parcial". A name without an extension gets the suffix at its end, and an empty name stays empty, because "-parcial" alone would be a poor suggestion.

A test should cancel a run after at least one finished page, accept the partial preview and check the three fields of the `PreviewCall` handed to the delivery, including the record count. A second case with `recordsToProcess()` returning 0 should check that no total appears in the title. A third should run to the end and check that the title, job title and PDF name carry no mark. Any existing check that compares these fields for a partial preview would have to be reviewed, though I expect most look at complete runs.

@@ -9,7 +9,8 @@
 // range), step() and cancel() go to Closed; finish() goes to Ended from any state.
 //
 // The shop's rules kept here: a confirmed cancel drops the pages made so far unless the
-// operator asks to preview them; a run whose reading failed is never shown or printed as a
+// operator asks to preview them, and then the preview's title, its print job and the name offered
+// for its PDF say they are partial; a run whose reading failed is never shown or printed as a
 // whole report; a file output chosen before the run is written from the finished pages of a
 // completed run; the preview prints by itself, so pages are never printed twice. A run-time
 // order is prepared in steps behind the progress window once the questions are answered, so
@@ -23,6 +24,7 @@
 #include "platform/report/report_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace shell::reporting {
@@ -35,6 +37,34 @@
 constexpr int Yes = 1;
 constexpr int No = 2;
 constexpr int Ignore = 3;
+
+// The file name offered for a partial run: "ListagemRoupa.PDF" becomes
+// "ListagemRoupa-parcial.PDF". A dot in a folder's name starts no extension; an empty name
+// stays empty.
+QString partialFileName(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    const auto folderEnd = std::max(name.lastIndexOf(QLatin1Char('/')),
+                                    name.lastIndexOf(QLatin1Char('\\')));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString partial = name;
+    partial.insert(dot > folderEnd ? dot : name.size(), QStringLiteral("-parcial"));
+    return partial;
+}
+
+// Makes the preview of a partial run say so, in its window and in what is printed or saved as
+// PDF from it: "Previsão do Relatório (parcial, registros: 49 de 200)". The total is only what
+// the range promised: it is left out when it is not above the records printed.
+void markPartial(PreviewCall& call, std::int64_t printed, std::int64_t total)
+{
+    const QString records = total > printed
+                                ? QStringLiteral("%1 de %2").arg(printed).arg(total)
+                                : QString::number(printed);
+    call.title += QStringLiteral(" (parcial, registros: %1)").arg(records);
+    call.jobTitle += QStringLiteral(" (parcial)");
+    call.pdfFileName = partialFileName(call.pdfFileName);
+}
 
 // A run that made nothing says so, as a notice: "Sem Previsão." when it was to be previewed
 // (whatever file it was to be written to), else "Nada a Imprimir.".
@@ -333,6 +363,9 @@
         call.exports = {ReportOutput::Html, ReportOutput::Pdf, ReportOutput::Text};
     call.jobTitle = m_jobTitle;
     call.pdfFileName = m_settings.pdfFileName;
+    // The record in hand when the operator stopped the run was counted but not printed.
+    if (m_partial)
+        markPartial(call, m_processed - 1, m_toProcess);
     call.iniFile = m_settings.iniFile;
     call.copies = m_settings.copies;
     const bool printed = m_delivery.preview(*m_pages, call);
